The pprof output drops the comparison. When a report is made against another recording, the file holds only the new recording's counts, so someone working in pprof cannot tell that a comparison was asked for. In that case, please also write the other recording's counts per call chain, as a separate sample type called "baseline" that pprof can select. The existing "samples" type should remain the one pprof shows by default. The file's comments should also tell the baseline's name, command line, sample count and length where these are known. Output without a baseline must stay as it is.

The pprof writer declares exactly one sample type, "samples" with the unit "count", and gives each sample exactly one value, `row.count`. Each row comes from `countStacks`, which adds up the recording's own samples by thread and stack. Nothing in `writePprof` reads `baselineCounts`, `baselineSamples` or `baselineSeconds` of the profile, and `facts` is used only for `qualityJson`. A comparison therefore gives a file that doesn't show it is one.

The data needed to fix this is already at hand. `Profile` documents `baselineCounts` as the number of the baseline's samples that have each stack as theirs, and says it is empty without a baseline. `RecordingFacts` carries `baselineName` and `baselineQualityJson` beside the recording's own facts. Both structures already reach `writePprof` as arguments, so the signature and the call in the report code can stay as they are.

The pprof format has a natural place for this: a profile may declare several sample types, and every sample then carries one value per type, in the declared order. A second type lets a user switch between the two recordings within one file, over the same functions and locations. Writing a second file would need another output stream and a change to the callers, which is far more than the gap calls for.

The order of the types matters. By the convention of profile.proto, a reader falls back to the last sample type when the file names no default. If "baseline" came after "samples", opening a comparison would show the old recording first, which would be a nasty surprise. I put "baseline" first and "samples" last, so the default view is still the recording the report is about. Setting the default type explicitly would be the alternative, but the order does the job without another field.

The two recordings cannot share samples directly. The existing rows are per thread and chain and carry process, thread, pid and tid labels, whereas the baseline counts are per chain only. Adding a baseline count to the row of some thread would attribute it to a thread it never belonged to, and a chain that occurs in two threads would force me to pick one or count it twice. So the baseline gets samples of its own, without labels. The consequence is that filtering by a thread or process label in pprof leaves the baseline out, which is honest, since the profile does not know its threads.

Every sample must have as many values as there are types, or pprof rejects the file. This is the easiest thing to get wrong, so I want a single place that builds a sample. `addSample` takes the stack and a small `SampleValues` pair, adds the locations and writes the values. The named fields make it harder to swap the two counts than two adjacent integer parameters would. The baseline value is written only when the profile has a baseline, which is the same condition, `hasBaseline`, that decides whether the type is declared.

Take a recording with three samples in one thread, all on the chain where `main` calls `work`, and a baseline with five samples on that same chain. Under the present lines the file has one type and one sample with the value 3, and the 5 appears nowhere. Under the new lines the types are "baseline" and "samples". The labelled thread sample has the values 0 and 3, and a second sample with the same locations and no labels has the values 5 and 0. Selecting "samples" totals 3 and selecting "baseline" totals 5.

A chain that only the baseline reached works the same way. If `main` calling `oldPath` has two baseline samples and none in the new recording, `countStacks` has no row for it, so today the chain is absent from the samples. With the change it appears once, with the values 2 and 0. In the other direction, a chain with a baseline count of zero gets no baseline sample, because a sample of zeros would only make the file larger.

I considered writing a difference as a third type and decided against it. The recordings may differ in length and in number of samples, so a plain subtraction would report a change where only the duration differs. Scaling would turn whole counts into rounded ones and would build one choice of normalisation into the file. Raw counts leave that choice to the reader, provided the reader knows how large the baseline was.

That is what the comments are for. The present code adds the recorded command line as a comment when the quality facts name one. I keep that comment first and follow it with the baseline's recording name, command line, sample count and seconds, each prefixed with the word "baseline" so that it cannot be mistaken for a fact about the recording itself. For a baseline named before.json with five samples over 2.5 seconds, the comments read "baseline recording: before.json", "baseline samples: 5" and "baseline seconds: 2.500000".

Missing facts should leave no empty entries, in keeping with how the labels treat empty texts and `NONE`. `commandLineOf` returns an empty string where the quality facts have no command line, and an unnamed baseline has an empty name, so both are skipped. The seconds are written only when they are greater than zero, because a zero length tells nothing useful. The sample count is always written when there is a baseline.

The duration field needs no new value. It is computed from the first and last sample times of the recording itself, and the format has only one such field. Mixing the baseline's length into it would distort whatever a reader derives from it, so I only make its comment say whose length it is.

Without a baseline, the output should not change at all. The single type is declared with "samples" interned before "count", as now, the locations are added before the value, and each sample gets one value. No new strings enter the table in that case, since everything that interns baseline texts is behind `hasBaseline`. Anything that compares such files should therefore see the same message.

A test should pin down three things. A profile without `baselineCounts` should give one sample type, one value per sample and no baseline comments, even if `baselineName` happens to be set. A profile with a baseline should give the types in the order "baseline", "samples", and two values in every sample. Finally, the sums per type should equal the recording's sample count and the sum of `baselineCounts`, with a chain that only the baseline has included among the cases.

@@ -3,7 +3,9 @@
  * interns every string into the message's table; mappings come from the libraries, and each frame
  * becomes one function and one location with the same id. Samples are added up per thread and
  * chain and labelled with process, thread, pid and tid. The duration comes from the sample times
- * and the comment from the quality facts.
+ * and the comment from the quality facts. Where the profile is compared with another recording, a
+ * sample type of its own holds the counts of that baseline, in samples without labels, and further
+ * comments tell its name, command line, sample count and length.
  */
 #include "report/formats/PprofWriter.h"
 
@@ -44,6 +46,9 @@
   pprof::Profile& profile_;
   std::unordered_map<std::string, int64_t> numbers_;
 };
+
+// Whether the profile is compared with another recording.
+bool hasBaseline(const Profile& profile) { return !profile.baselineCounts.empty(); }
 
 // The program that most samples fell into; the first library where there is no program.
 std::size_t mainProgram(const Profile& profile) {
@@ -55,6 +60,12 @@
     counts[library] += profile.libraries[library].kind == LibraryKind::PROGRAM;
   }
   return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+void addSampleType(pprof::Profile& result, StringTable& strings, const char* name) {
+  pprof::ValueType& type = *result.add_sample_type();
+  type.set_type(strings.of(name));
+  type.set_unit(strings.of("count"));
 }
 
 void addMapping(pprof::Profile& result, StringTable& strings, const Profile& profile,
@@ -93,6 +104,28 @@
   }
 }
 
+// What one sample counts for each sample type.
+struct SampleValues {
+  uint64_t samples;   // of the recording itself
+  uint64_t baseline;  // of the one that it is compared with
+};
+
+pprof::Sample& addSample(pprof::Profile& result, const Profile& profile, uint32_t stack,
+                         const SampleValues& values) {
+  pprof::Sample& sample = *result.add_sample();
+  for (const uint32_t frame : framesOf(profile, stack)) {
+    // Location ids follow framesOf's order, innermost first, which is the order profile.proto
+    // gives a sample's stack.
+    sample.add_location_id(frame + 1);
+  }
+  // One value for each sample type, in the order in which writePprof adds the types.
+  if (hasBaseline(profile)) {
+    sample.add_value(static_cast<int64_t>(values.baseline));
+  }
+  sample.add_value(static_cast<int64_t>(values.samples));
+  return sample;
+}
+
 void addLabel(pprof::Sample& sample, StringTable& strings, const char* key,
               const std::string& text) {
   // Empty texts and NONE numbers add no label, so missing facts leave no empty entries.
@@ -111,34 +144,62 @@
   }
 }
 
+// The samples of the baseline. Only their chains are known, not their threads, so they stand apart
+// from the samples of the threads and have no labels.
+void addBaselineSamples(pprof::Profile& result, const Profile& profile) {
+  for (std::size_t stack = 0; stack < profile.baselineCounts.size(); ++stack) {
+    const uint32_t count = profile.baselineCounts[stack];
+    // A chain that the baseline does not have would only add a sample of zeros.
+    if (count > 0) {
+      addSample(result, profile, static_cast<uint32_t>(stack), {0, count});
+    }
+  }
+}
+
+// What is known of the baseline beside its counts, one comment for each fact.
+void addBaselineComments(pprof::Profile& result, StringTable& strings, const Profile& profile,
+                         const RecordingFacts& facts) {
+  const auto add = [&](const std::string& what, const std::string& text) {
+    // As with the labels, a missing fact leaves no entry.
+    if (!text.empty()) {
+      result.add_comment(strings.of("baseline " + what + ": " + text));
+    }
+  };
+  add("recording", facts.baselineName);
+  add("command", commandLineOf(facts.baselineQualityJson));
+  // The counts are not scaled; these two let a reader do so.
+  add("samples", std::to_string(profile.baselineSamples));
+  if (profile.baselineSeconds > 0) {
+    add("seconds", std::to_string(profile.baselineSeconds));
+  }
+}
+
 }  // namespace
 
 void writePprof(std::ostream& out, const Profile& profile, const RecordingFacts& facts) {
   pprof::Profile result;
   StringTable strings(result);
-  pprof::ValueType& type = *result.add_sample_type();
-  type.set_type(strings.of("samples"));
-  type.set_unit(strings.of("count"));
+  if (hasBaseline(profile)) {
+    // Those who read it show the last type by default (profile.proto), so this one comes first.
+    addSampleType(result, strings, "baseline");
+  }
+  addSampleType(result, strings, "samples");
   addFunctions(result, strings, profile);
   std::vector<uint32_t> threads(profile.threads.size());
   // Each thread is its own group, so row.group is the thread index.
   std::iota(threads.begin(), threads.end(), 0);
   for (const StackCount& row : countStacks(profile, threads)) {
-    pprof::Sample& sample = *result.add_sample();
-    for (const uint32_t frame : framesOf(profile, row.stack)) {
-      // Location ids follow framesOf's order, innermost first, which is the order profile.proto
-      // gives a sample's stack.
-      sample.add_location_id(frame + 1);
-    }
-    sample.add_value(static_cast<int64_t>(row.count));
+    pprof::Sample& sample = addSample(result, profile, row.stack, {row.count, 0});
     const ProfileThread& thread = profile.threads[row.group];
     addLabel(sample, strings, "process", thread.processName);
     addLabel(sample, strings, "thread", thread.name);
     addNumber(sample, strings, "pid", thread.pid);
     addNumber(sample, strings, "tid", thread.tid);
   }
+  addBaselineSamples(result, profile);
   if (profile.samples.size() > 0) {
-    // From the first to the last sample's time; without samples the duration stays unset.
+    // From the first to the last sample's time; without samples the duration stays unset. It is
+    // that of the recording itself: the length of a baseline is in a comment.
     result.set_duration_nanos(profile.samples.times.back() - profile.samples.times.front());
   }
   const std::string command = commandLineOf(facts.qualityJson);
@@ -146,6 +207,9 @@
     // The recorded command line becomes a comment when the facts name one.
     result.add_comment(strings.of(command));
   }
+  if (hasBaseline(profile)) {
+    addBaselineComments(result, strings, profile, facts);
+  }
   out << compressed(result.SerializeAsString());
 }
 
